When the file status of a relay journal cannot be looked up, for example because access is denied, the journal is treated as if it did not exist. Recipients already handled may then get the message again. Such a failure should be reported as an error, while a journal that really is missing still counts as empty.

ReadRelayJournal falls back to GetFileStatus when IsRegularFile says no, and it returns the negation of that result. A false from GetFileStatus is therefore always read as "nothing is there". But the platform file functions also report other errors as false, with the Win32 code in LastFileError. The caller then gets true and an empty record list for a journal that may hold delivered recipients, and the relay probably sends to them again. CRelayJournalWriter::Open has the same gap: if IsRegularFile is false, `existing` stays empty, and once AppendShared opens the file, the journal header is written as if the file were new. After a brief lookup failure, that puts a second header into the middle of a real journal.

The error code already tells the two cases apart, so I check it right after the failed GetFileStatus call. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. I accept both because the journal folder itself may not exist yet. Treating every failed lookup as an error would be simpler, but it would break the first use of every journal. Both places need the same test, so it belongs in one small helper.

Suppose the lookup fails with ERROR_ACCESS_DENIED. Today ReadRelayJournal returns true with no records; with the check it returns false, and the code stays available to the caller. For a missing journal with ERROR_FILE_NOT_FOUND, it returns true with no records both before and after. A folder in the journal's place makes GetFileStatus succeed, so reading still returns false. In Open I deliberately let that case go on to File::Open, so that the failure there still supplies its own error code.

Tests should pin down that a missing file and a missing journal folder both read as empty, and that a denied lookup makes both ReadRelayJournal and Append fail. The denied case needs a user whom permissions actually restrict, so it should be skipped for root. I still have to check that the platform layer maps absent paths to these two codes and no other.

@@ -65,6 +65,13 @@
   }
 }
 
+// Whether the file call that just failed did so because nothing is at its
+// path; after any other failure something may well be there.
+bool FailedAsMissing() {
+  const LONG error = platform::LastFileError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string RelayJournalField(const RelayJournalRecord& record, std::string_view name) {
@@ -127,8 +134,8 @@
   if (!platform::IsRegularFile(path)) {
     platform::FindEntry entry;
     // Nothing at all is an empty journal; anything else in its place is not
-    // one that can be read.
-    return !platform::GetFileStatus(path, entry);
+    // one that can be read, nor is one whose status cannot be had.
+    return !platform::GetFileStatus(path, entry) && FailedAsMissing();
   }
   std::string contents;
   if (!ReadWhole(path, contents)) return false;
@@ -167,7 +174,14 @@
   // not vanish in a crash with the journals in it.
   if (CreateFolderPath(m_strFolder) && !platform::SyncDirectory(m_strQueueFolder)) return false;
   std::string existing;
-  if (platform::IsRegularFile(m_strPath) && !ReadWhole(m_strPath, existing)) return false;
+  if (platform::IsRegularFile(m_strPath)) {
+    if (!ReadWhole(m_strPath, existing)) return false;
+  } else {
+    // A journal whose status cannot be had may hold records: it must not be
+    // taken for a new one and get a second header.
+    platform::FindEntry entry;
+    if (!platform::GetFileStatus(m_strPath, entry) && !FailedAsMissing()) return false;
+  }
   m_File = platform::File::Open(m_strPath, platform::File::Mode::AppendShared, kJournalModeBits);
   if (!m_File.IsOpen()) return false;
   if (existing.empty()) return m_File.Write(std::string(kRelayJournalHeader) + "\n");
